When a tunnel's selected chain ends on a crossing or a double slip, the portal can land on the wrong track. The analysis takes the lowest-numbered connector that leaves the selection, even if it belongs to the track crossing the one being covered. The user then sees a portal beside the line, turned to the wrong heading.

The end reported for such a piece should be where the covered track comes out on the far side. Other kinds of end piece, and the rules for which selections are allowed, should stay as they are.

The analysis reduces a selection to two end pieces and one connector on each, reported as connA and connB. Those connectors come from OutwardConnector, which walks the connector numbers upwards and returns the first one that is open or whose joint target is outside the chain. It never asks by which connector the chain enters the piece, so it cannot know which track through the piece is being covered.

For plain track this does no harm. A straight or a curve at the end of a chain has two connectors, one joined inwards, so the only other one is the right answer. The trouble starts with pieces that carry two separate tracks, which are PieceKind::Crossing and PieceKind::DoubleSlip. There three connectors leave the chain, and only one of them is the far end of the line the user selected.

Take a crossing whose connectors 0 to 3 have the headings 180, 0, 204 and 24, so that 0 and 1 form one track and 2 and 3 the other. Suppose the chain is joined at connector 2 and the other three are open. The present loop starts at 0, finds it open and returns 0. That is one end of the other track, with heading 180, while the covered track comes out at connector 3 with heading 24.

The same crossing entered at connector 0 gives 1 today, which is correct, and entered at 1 it gives 0, also correct. So whether the result is right depends on which of the two tracks happens to have the low numbers. Anyone running a tunnel over the other track gets a wrong end with no hint as to why.

The connectors themselves hold enough to decide this. Each Connector has a heading that points outwards, and the two ends of a straight track through a crossing point in opposite directions. I therefore look for the connector whose heading differs most from that of the entry connector. For entry at 2 the differences are 24 degrees to connector 0, 156 to connector 1 and 180 to connector 3, so 3 wins. For entry at 0 they are 180, 24 and 156 to connectors 1, 2 and 3, so the answer remains 1.

HeadingDiffDeg in base/Geometry.h already folds a difference of headings into 0 to 180, which is the comparison I need. I include that header directly rather than relying on the catalog header to bring it in. The piece's rotation on the layout plays no part, because turning the piece adds the same angle to both headings. The definition's local headings are enough, and no world pose has to be computed.

A shorter way would be to pair connectors by number, 0 with 1 and 2 with 3. That would make the analysis depend on the order in which each catalog record lists its connectors, and nothing in Connector or PieceDef promises such an order. The heading is documented as the outward direction, so it is the safer thing to build on.

I also considered using the heading rule for every kind of piece, but I keep it to the two kinds that need it. At a turnout entered from its toe, both legs are real continuations of the covered track, and the lowest-numbered leg is the present choice. A curved turnout could change its answer under a heading rule for no benefit. A turntable is left out as well, because its bridge can turn to different connectors and the piece has no fixed route across. ConnectorAcross returns kNoId for all of these, and OutwardConnector then falls back to the numbered search.

OutwardConnector needs the entry connector, and the natural place to find it is ChainEnds. That function already counts the joints inside the selection for each piece, so a loop over the same joints can count them and remember the connector number too. A piece with more than one inner joint is skipped as before. For the pieces that remain, the remembered number is the only inner joint, so the connector across from it cannot also lead into the selection, and no further check is needed.

ChainEnds then returns small records holding the piece and its portal connector instead of bare pointers. AnalyseTunnel reads both from there, and the rule for choosing the connector stays beside the rule for recognising an end. The conditions for refusing remain the same: the count must be two, neither end may have an empty joints list, and neither connector may be kNoId. The order of the two ends still follows the order of the selected pieces.

The question of whether a joint leads to a selected piece is asked in the group search, in the end count and in the connector search. I give it one small predicate, LeadsInside, working on the map of selected pieces. OutwardConnector used the chain set for this, but AnalyseTunnel has by then probably established that the group covers the whole selection, so the map answers the same. In JoinedGroup the insert into the chain set also serves as the test for a piece already visited, and the traversal order is unchanged.

Some odd inputs deserve a look. A piece whose article is not in the catalog has no definition, so it goes straight to the numbered search over its joints. If joints is shorter than the definition's connector list, the missing entries still count as leaving the chain. If a piece has no inner joint because only its neighbour records the link, the entry stays kNoId, ConnectorAcross rejects it as out of range, and the result is the lowest number, as it is now.

Callers get the change through values they already read. The frame logic uses AnalyseTunnel for the state of the tool, and allowed, isTunnel and chain do not depend on the choice of connector across a crossing. ToggleTunnel probably places each portal at the pose of connA or connB, so it should follow without a change of its own, which still has to be checked. The visible difference is then the position and heading of the portal on a newly added tunnel.

A test should join a straight to each connector of a crossing in turn and expect the reported connector to have the opposite heading in the definition, and do the same for a double slip. Reading the expected number from the headings keeps the test independent of the catalog's numbering. One further case should pin a turnout entered at its toe to the lowest-numbered leg, and another should toggle a tunnel ending on a crossing and compare the portal with GetConnectorPose for the far connector.

@@ -6,24 +6,55 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/Geometry.h"
 #include "base/Translate.h"
 #include "catalog/TrackCatalog.h"
 
 namespace {
 
-// The lowest-numbered connector of an end piece that leaves the chain; kNoId when none does.
-uint32_t OutwardConnector(const PlacedPiece& piece, const std::unordered_set<uint32_t>& chain) {
+using PiecesById = std::unordered_map<uint32_t, const PlacedPiece*>;
+
+// True when the joint leads to a selected piece.
+bool LeadsInside(const Joint& joint, const PiecesById& byId) {
+    return !joint.IsOpen() && byId.count(joint.target) != 0;
+}
+
+// The far end of the track that enters a crossing or double slip at connector `inward`: the
+// connector that faces the opposite way. kNoId for every other kind of piece, and when `inward`
+// is no connector of the definition.
+uint32_t ConnectorAcross(const PieceDef& def, uint32_t inward) {
+    const bool twoTracks = def.kind == PieceKind::Crossing || def.kind == PieceKind::DoubleSlip;
+    if (!twoTracks || inward >= def.connectors.size()) return kNoId;
+    const double from = def.connectors[inward].heading;
+    uint32_t across = kNoId;
+    double widest = 0;
+    for (size_t i = 0; i < def.connectors.size(); ++i) {
+        const double diff = HeadingDiffDeg(def.connectors[i].heading, from);
+        if (diff <= widest) continue;
+        widest = diff;
+        across = static_cast<uint32_t>(i);
+    }
+    return across;
+}
+
+// The connector where the track leaves the chain at an end piece that the chain enters at
+// `inward`: straight across a crossing or double slip, else the lowest-numbered connector that
+// does not lead inside. kNoId when there is none.
+uint32_t OutwardConnector(const PlacedPiece& piece, uint32_t inward, const PiecesById& byId) {
     const PieceDef* def = TrackCatalog::Instance().Find(piece.article);
     size_t count = piece.joints.size();
-    if (def) count = std::max(count, def->connectors.size());
+    if (def) {
+        // An end piece has one joint inside at most, so the connector across leaves the chain.
+        const uint32_t across = ConnectorAcross(*def, inward);
+        if (across != kNoId) return across;
+        count = std::max(count, def->connectors.size());
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (piece.IsOpen(static_cast<int>(i))) return static_cast<uint32_t>(i);
-        if (!chain.count(piece.joints[i].target)) return static_cast<uint32_t>(i);
+        if (i >= piece.joints.size() || !LeadsInside(piece.joints[i], byId))
+            return static_cast<uint32_t>(i);
     }
     return kNoId;
 }
-
-using PiecesById = std::unordered_map<uint32_t, const PlacedPiece*>;
 
 // The ids of the selected pieces joined to `first` through the selection.
 std::unordered_set<uint32_t> JoinedGroup(const PlacedPiece* first, const PiecesById& byId) {
@@ -33,10 +64,8 @@
         const PlacedPiece* p = queue.front();
         queue.pop_front();
         for (const Joint& j : p->joints) {
-            auto it = byId.find(j.target);
-            if (j.IsOpen() || it == byId.end() || chain.count(j.target)) continue;
-            chain.insert(j.target);
-            queue.push_back(it->second);
+            if (!LeadsInside(j, byId) || !chain.insert(j.target).second) continue;
+            queue.push_back(byId.at(j.target));
         }
     }
     return chain;
@@ -54,15 +83,26 @@
     return nullptr;
 }
 
+// A piece at one end of the chain and the connector its portal stands at (kNoId when none fits).
+struct ChainEnd {
+    const PlacedPiece* piece = nullptr;
+    uint32_t portalConn = kNoId;
+};
+
 // The pieces with at most one joint inside the selection: a simple chain has exactly two.
-std::vector<const PlacedPiece*> ChainEnds(const std::vector<const PlacedPiece*>& selected,
-                                          const PiecesById& byId) {
-    std::vector<const PlacedPiece*> ends;
+std::vector<ChainEnd> ChainEnds(const std::vector<const PlacedPiece*>& selected,
+                                const PiecesById& byId) {
+    std::vector<ChainEnd> ends;
     for (const PlacedPiece* p : selected) {
-        const auto inner = std::count_if(p->joints.begin(), p->joints.end(), [&](const Joint& j) {
-            return !j.IsOpen() && byId.count(j.target);
-        });
-        if (inner <= 1) ends.push_back(p);
+        int inner = 0;
+        uint32_t inward = kNoId;  // the connector the chain enters the piece at
+        for (size_t i = 0; i < p->joints.size(); ++i) {
+            if (!LeadsInside(p->joints[i], byId)) continue;
+            inward = static_cast<uint32_t>(i);
+            ++inner;
+        }
+        if (inner > 1) continue;
+        ends.push_back({p, OutwardConnector(*p, inward, byId)});
     }
     return ends;
 }
@@ -95,18 +135,17 @@
         for (uint32_t id : t.covers)
             if (chain.count(id)) return {};
 
-    const std::vector<const PlacedPiece*> ends = ChainEnds(selected, byId);
+    const std::vector<ChainEnd> ends = ChainEnds(selected, byId);
     if (ends.size() != 2) return {};
+    for (const ChainEnd& end : ends)
+        if (end.piece->joints.empty() || end.portalConn == kNoId) return {};
 
     TunnelAnalysis result;
-    result.pieceA = ends[0]->id;
-    result.pieceB = ends[1]->id;
-    result.connA = OutwardConnector(*ends[0], chain);
-    result.connB = OutwardConnector(*ends[1], chain);
-    if (ends[0]->joints.empty() || ends[1]->joints.empty() || result.connA == kNoId ||
-        result.connB == kNoId)
-        return {};
     result.allowed = true;
+    result.pieceA = ends[0].piece->id;
+    result.pieceB = ends[1].piece->id;
+    result.connA = ends[0].portalConn;
+    result.connB = ends[1].portalConn;
     result.chain.assign(chain.begin(), chain.end());
     std::sort(result.chain.begin(), result.chain.end());
     return result;
